The look test for the picture adjustment window drives the pressed swatch and the widened palette inside the same case that walks the pages, and it takes only pictures of those two states. If the toggle stops widening the window, or a swatch press is not recorded, the run still passes unless a person studies the PNGs. An abort in the page check also loses both pictures. The pressed swatch and the width toggle should be cases of their own, in both languages, each starting from a fresh window and asserting what the window does. The existing page checks and captures must stay.

The present case does three jobs in one body. It creates the main window and a TForm4, walks the pages with a layout check and a capture for each, and then presses the swatch BtnRed12 and clicks the toggle rzpnl3 twice. In the last two jobs the only thing that can fail is Save, which captures the picture. Nothing compares the window before and after a click, so the behaviour that makes these pictures worth taking is left to the eye of whoever opens them.

A concrete input shows the gap. Unit4.h describes the window as 711 x 525 and rzpnl3 as the widen/narrow toggle. Suppose rzpnl3MouseDown left the width at 711. Today the case repaints, writes ColorAdjustWide with the narrow window in it, clicks again and passes. With a width taken before the click, the check becomes 711 greater than 711, which is false, so the case fails and prints both numbers.

The second weakness is coupling. ASSERT_EQ on the page count returns from the whole body, so with four pages instead of five neither the pressed nor the widened picture is produced, although neither depends on that count. The later steps also inherit whatever the earlier ones left: the toggle is clicked on a window that has already been through every page and a swatch press. I want each case to own its window, so that a failure points at one behaviour.

I therefore turn the empty PictureAdjustLookTest class into a real fixture. It holds the language, the main window and the form, and SetUp does what the top of the case does now, in the same order: language flag, grid selection, creation, English captions when the language is 1, Show, and foreground. The alternative is to keep one body and add assertions between the steps. That would catch a dead toggle too, but it would keep the shared state and the early return, and a copy of the setup in three bodies would be worse still.

Member order matters here. In the present body main is declared before form, so the form is freed first. Members are destroyed in reverse order of declaration as well, so I declare them in the same sequence and say so in a comment, because someone could otherwise reorder them innocently. The form member starts as a null pointer with the same Free deleter, and SetUp fills it through reset. GetParam is static in the gtest interface and its value is set before the fixture is constructed, so initialising the language member from it is valid.

For the pressed swatch I use HighlightedSwatch, which Unit4.h documents as the panel pressed last, kept after its border is restored. That gives two exact expectations: it equals the swatch after PaletteSwatchClick, and it still equals it after tmr1Timer. The border itself would be a more direct check, but I would first have to look up how TRzPanel exposes it, and the picture already shows it. The timer is still disabled for the capture, as now, so that its tick cannot restore the border early. I also assert that FindComponent found BtnRed12, because the present code passes the cast pointer straight on, and a renamed swatch would hand the handler a null sender.

For the toggle I record the width on the ColorAdjust page, click, and require a greater width. After the capture I click again and require less than the wide width. I deliberately do not demand equality with the starting width. The toggle may set a fixed outer width while the form is laid out from its client size, and the frame could then account for a few pixels of difference; that would have to be checked in the handler first. Narrower than wide is what a widen/narrow toggle certainly promises.

Each click on the toggle goes through one helper, which sends rzpnl3MouseDown, expects HighlightedSwatch to be rzpnl3, and runs the tick. The present body spells out that pair of calls twice, and with the extra expectation it would be three lines each time. The header says the toggle counts as a pressed panel just as a swatch does, so this expectation rests on the same documented rule.

The layout check moves into a helper that reports the same findings and still passes over the swatches that reach beyond their panel. The page loop calls it under the same SCOPED_TRACE, so a failure there still carries the page name. I also run it once the swatch tick has passed and once the window is narrow again, since both states should lay out like the ordinary ColorAdjust page. In the widened state I assert the width and take the picture, because how the controls share the extra room is something I would want to confirm in the handler before writing it down as a rule.

The instantiation with Values(0, 1) applies to the whole suite, so the new cases run in Chinese and English without further work, giving six cases instead of two. The name of the page case stays as it is, and so do the names passed to Save, which means the PNG files keep their names. The cost is two more windows created per language, which is small next to what the separation buys.

@@ -21,7 +21,19 @@
 
 using app_test::TTestMainWindow;
 
-class PictureAdjustLookTest : public testing::TestWithParam<int> {};
+// Each test has the window to itself, shown in the language of its parameter,
+// so none starts from the page, the border or the width another left behind.
+class PictureAdjustLookTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  void ExpectCleanLayout();
+  void ToggleWidth();
+
+  const int language = GetParam();
+  TTestMainWindow main;
+  // Declared after the main window, so that it is freed before it.
+  std::unique_ptr<TForm4, void (*)(TForm4*)> form{nullptr, [](TForm4* f) { f->Free(); }};
+};
 
 void Repaint(TForm4* form) {
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -42,15 +54,29 @@
   EXPECT_TRUE(vamire_test::CaptureWindow(form->Handle()).SavePng(file));
 }
 
-TEST_P(PictureAdjustLookTest, EveryPageLaysOutCleanlyAndIsCaptured) {
-  const int language = GetParam();
-  TTestMainWindow main;
+void PictureAdjustLookTest::SetUp() {
   main.LanguageFlag = language;
   main.GridRect = {1, 1, 3, 2};
-  std::unique_ptr<TForm4, void (*)(TForm4*)> form{TCustomForm::Create<TForm4>(nullptr), [](TForm4* f) { f->Free(); }};
+  form.reset(TCustomForm::Create<TForm4>(nullptr));
   if (language == 1) form->ApplyEnglishCaptions();
   form->Show();
   SetForegroundWindow(form->Handle());
+}
+
+// Every finding is a fault but the swatches past their panel.
+void PictureAdjustLookTest::ExpectCleanLayout() {
+  for (const std::string& problem : test_support::CheckLayout(form.get()))
+    if (!IsSwatchPastThePanel(problem)) ADD_FAILURE() << problem;
+}
+
+// A click on the toggle, and the tick that restores its border.
+void PictureAdjustLookTest::ToggleWidth() {
+  form->rzpnl3MouseDown(form->rzpnl3, mbLeft, {}, 1, 1);
+  EXPECT_EQ(form->HighlightedSwatch, form->rzpnl3);
+  form->tmr1Timer(form->tmr1);
+}
+
+TEST_P(PictureAdjustLookTest, EveryPageLaysOutCleanlyAndIsCaptured) {
   TcxPageControl* pages = form->cxPageControl1;
   ASSERT_EQ(pages->PageCount(), 5);
   for (int i = 0; i < pages->PageCount(); ++i) {
@@ -58,28 +84,45 @@
     SCOPED_TRACE(link_test::Utf8(page->Name()));
     pages->SetActivePage(page);
     Repaint(form.get());
-    for (const std::string& problem : test_support::CheckLayout(form.get()))
-      if (!IsSwatchPastThePanel(problem)) ADD_FAILURE() << problem;
+    ExpectCleanLayout();
     Save(form.get(), page->Name(), language);
   }
-  // A swatch in its pressed look.
-  pages->SetActivePage(form->ColorAdjust);
+}
+
+// A swatch in its pressed look.
+TEST_P(PictureAdjustLookTest, PressedSwatchIsCapturedAndRemembered) {
+  form->cxPageControl1->SetActivePage(form->ColorAdjust);
+  auto* swatch = static_cast<TRzPanel*>(form->FindComponent(L"BtnRed12"));
+  ASSERT_NE(swatch, nullptr);
   {
     link_test::TNoPause fast;
-    auto* swatch = static_cast<TRzPanel*>(form->FindComponent(L"BtnRed12"));
     form->PaletteSwatchClick(swatch, mbLeft, {}, 1, 1);
     form->tmr1->SetEnabled(false);  // held for the picture: its tick would restore the border
   }
   Repaint(form.get());
   Save(form.get(), L"ColorAdjustPressed", language);
+  EXPECT_EQ(form->HighlightedSwatch, swatch);
+  // The tick restores the border; the panel pressed last is kept.
   form->tmr1Timer(form->tmr1);
-  // The palette widened to show the rest of the swatches.
-  form->rzpnl3MouseDown(form->rzpnl3, mbLeft, {}, 1, 1);
-  form->tmr1Timer(form->tmr1);
+  EXPECT_EQ(form->HighlightedSwatch, swatch);
+  Repaint(form.get());
+  ExpectCleanLayout();
+}
+
+// The palette widened to show the rest of the swatches, and narrowed again.
+TEST_P(PictureAdjustLookTest, ToggleWidensTheWindowAndNarrowsItAgain) {
+  form->cxPageControl1->SetActivePage(form->ColorAdjust);
+  Repaint(form.get());
+  const int narrow = form->Width();
+  ToggleWidth();
+  const int wide = form->Width();
+  EXPECT_GT(wide, narrow);
   Repaint(form.get());
   Save(form.get(), L"ColorAdjustWide", language);
-  form->rzpnl3MouseDown(form->rzpnl3, mbLeft, {}, 1, 1);
-  form->tmr1Timer(form->tmr1);
+  ToggleWidth();
+  EXPECT_LT(form->Width(), wide);
+  Repaint(form.get());
+  ExpectCleanLayout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PictureAdjustLookTest, testing::Values(0, 1),
